The loaded-mesh tests rest on one scene shape and three read-time hook behaviours, and they compare meshes by name only. Two loads of one archive have equal names, so an answer taken from the wrong tree goes unnoticed. Please cover scenes without meshes, nested groups, chained skins and equally named meshes. Also cover hooks that make or move in a whole group, make a mesh outside the tree, take a stored mesh out, or attach another archive's root, and a group freed after the load. Where log or lookup is compared with the walk in these cases, check that the meshes are the same objects.

These tests protect one promise: the log of a load either gives exactly the meshes that a walk of the tree gives, in the same order, or it refuses and the walk takes over. A wrong answer is worse than a refusal, because a caller of `findLoadedMeshes` would work on the wrong meshes without noticing. I therefore want the tests to try the ways in which a log can be wrong, and today they try only a few of them.

The clearest weakness is the comparison itself. `namesOf` turns a mesh list into strings, and the tests compare those strings. In the case with `first` and `second`, both roots come from the same `bytes`, so both trees hold meshes with identical names. If `findLoadedMeshes(first)` answered from the log of the second load, the present line would compare skin, mid, belowBone, last with skin, mid, belowBone, last and pass, although each mesh belongs to the other tree.

Comparing addresses closes that hole. A small helper, `meshesOf`, gives the raw pointers of a list in order, and two lists taken from the same root can then be compared directly. With the same wrong answer, the pointers of the second tree's meshes meet the pointers of the first tree's meshes, and the check fails. Equal pointers imply equal names, so this replaces the name comparison there without losing anything. I also ask the same of `second`, since it is the root whose load came last.

The hooks are the second weakness. `HookGroup` can make a mesh, move in a mesh from before the load, or load another archive and keep it aside. In the first two cases the node handed to `attachChild` is itself the mesh. The comment on `canHoldMeshes` in the node class speaks of whole subtrees moved in during a load that may hold meshes the creation log never saw, and no present case moves in such a subtree.

So I add `MOVE_IN_GROUP`, where the hook attaches a group built before the load whose mesh sits one group further down. The walk then gives skin, outsider, mid, belowBone, last. A log of what the load made cannot name "outsider", so the only right behaviour is to refuse, and the test demands a refusal. If only directly attached meshes were checked, the log would answer skin, mid, belowBone, last, and this case would catch it.

The other new modes are `MAKE_GROUP`, `MAKE_ASIDE`, `TAKE_OUT` and `ATTACH_ANOTHER`. `MAKE_GROUP` attaches an empty new group first and puts a mesh into it afterwards, so the first attach says nothing about meshes. `MAKE_ASIDE` makes a mesh that never enters the tree. `TAKE_OUT` detaches the stored "mid" but keeps it alive. `ATTACH_ANOTHER` puts the root of the nested archive into the outer tree, where `LOAD_ANOTHER` only holds it.

For these four I do not want to dictate whether the log answers. A log that follows the change is right, and so is one that gives up and leaves the work to the walk. The present `bool logUsed` cannot express that, so it becomes a three-valued `LogUse` with `ANSWERS`, `REFUSES` and `EITHER`. `EITHER` does not excuse a wrong answer: whenever the log answers, its list is checked against the expected names and against the walk's pointers. The three existing cases keep their strict expectation.

A log is used once, so a single load cannot test both `loadedMeshesFromLog` and `findLoadedMeshes` with a fresh log. The shared check, `expectMeshes`, therefore loads the archive twice. The first load questions the log directly, and the second questions the combined lookup. The present hook loop never calls `findLoadedMeshes` at all, so this also covers the entry point that chooses between log and walk.

Loading twice with hooks needs some care about lifetimes. An outsider moved into the first tree still has a parent until that tree is gone, so each load lives in its own block and the first root is released before the second load starts. `keptAside` is cleared after each block for the same reason, and no static reference then outlives the case. The outsiders themselves are held by the test loop, so they survive the release of the first tree and can be moved in again.

Setting `HookGroup::mode` around the reading moves into `load`, which takes the mode as a second parameter that defaults to `NOTHING`. Existing calls such as `load(bytes)` therefore still read without a hook, since the mode is `NOTHING` before and after each read. If reading throws, the mode is not reset on the way out, but that is also how the present loop behaves, and the fixture probably puts the mode back before each test anyway.

The third weakness is the single scene shape. I add a scene without meshes, one with meshes before, inside and after nested groups, one with chained skins, and one where all meshes share a name. In the chained scene, `outerSkin` refers to the bone "base", which holds `innerSkin`, which refers to the bone "tip". Reading makes outerSkin, innerSkin, belowTip, plain, while the walk meets outerSkin, plain, belowTip, innerSkin. A log that returned its order of making would fail on this scene.

The scene with three meshes named "twin" exists for the pointer comparison. Its names read twin, twin, twin in any order, yet the mesh below the bone is made before the second child of the scene. Only identity reveals a swap there. For the scene without meshes I use `EITHER`, because a log with nothing in it might reasonably answer with an empty list or decline. To build these scenes without repeating the skinning steps, I put them in `skinTo`, and `awkwardScene` uses it too, with the same bone and the same matrix.

The freeing test gains a second victim. Today it detaches "mid" itself. I run the same check for "group", whose release frees "mid" indirectly through its parent, and the expected answer is again skin, belowBone, last. The output list moves inside the loop, because I do not want to depend on whether `loadedMeshesFromLog` empties a list that still holds meshes from the previous round.

I considered giving each hook mode its own test, but every one would repeat the same loading and comparing, and the existing table already fits the purpose. With more rows, a bare mode number in a failure message is hard to read, so each row carries a short description that is shown through `SCOPED_TRACE`. I do not add cases that attach a mesh after the load has finished, because what the log owes a caller then would still have to be checked, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests how the meshes of a just loaded scene are found: from a log kept while the archive is
  * read, or by walking the tree when the log cannot answer. A scene is written to bytes in memory
- * and read back, and the names from the log are compared with those from the walk, order included.
+ * and read back, and the meshes from the log are compared with those from the walk, order included:
+ * by name against a written list, and by address, since two loads of one archive have equal names.
  * A group class with a read-time hook changes the tree in the middle of a load, steered by static
  * fields that must be set before reading starts. Further tests free roots and meshes, load twice
  * and cut archives short, to check that the log is dropped or corrected in time.
@@ -24,17 +25,29 @@
 
 namespace {
 
-// A group that does while it is read what a read-time hook may: it makes a mesh of its own, moves
-// in one that existed before the load, or loads another archive and keeps it aside.
+// A group that does while it is read what a read-time hook may: it makes meshes of its own, inside
+// or outside the tree, moves in a mesh or a group that existed before the load, takes out a stored
+// mesh, or loads another archive and keeps it aside or attaches it.
 class HookGroup : public eGroup {
     E_CLASS(HookGroup)
 
 public:
-    enum Mode { NOTHING, MAKE, MOVE_IN, LOAD_ANOTHER };
+    enum Mode {
+        NOTHING,
+        MAKE,
+        MAKE_GROUP,
+        MAKE_ASIDE,
+        MOVE_IN,
+        MOVE_IN_GROUP,
+        TAKE_OUT,
+        LOAD_ANOTHER,
+        ATTACH_ANOTHER
+    };
     // The archive reader creates the group itself, so a test has no object to configure beforehand
     // and passes its wishes through static fields.
     static Mode mode;
     static eTriMesh* outsider;
+    static eGroup* outsiderGroup;
     static const std::vector<std::uint8_t>* another;
     static eRef<eRefCounter> keptAside;
 
@@ -50,18 +63,41 @@
             eRef<eTriMesh> made(new eTriMesh);
             made->setName(eString("made"));
             attachChild(made, 0);
+        } else if (mode == MAKE_GROUP) {
+            // The group is still empty when it is attached, so that step says nothing about the
+            // mesh which follows.
+            eRef<eGroup> madeGroup(new eGroup(eString("madeGroup")));
+            attachChild(madeGroup, 0);
+            eRef<eTriMesh> made(new eTriMesh);
+            made->setName(eString("made"));
+            madeGroup->attachChild(made, -1);
+        } else if (mode == MAKE_ASIDE) {
+            eRef<eTriMesh> made(new eTriMesh);
+            made->setName(eString("madeAside"));
+            keptAside = made.get();
         } else if (mode == MOVE_IN) {
             attachChild(outsider, 0);
+        } else if (mode == MOVE_IN_GROUP) {
+            attachChild(outsiderGroup, 0);
+        } else if (mode == TAKE_OUT) {
+            // The mesh was read and stays alive, but it is no longer in the tree.
+            eNode* mid = findChild(eString("mid"));
+            keptAside = mid;
+            detachChild(mid);
         } else if (mode == LOAD_ANOTHER) {
             // Holding the result keeps the inner archive's mesh alive while the outer load goes
             // on, so leaving it out of the answer cannot be put down to its having been freed.
             keptAside = readArchive(*another);
+        } else if (mode == ATTACH_ANOTHER) {
+            eRef<eRefCounter> inner = readArchive(*another);
+            attachChild(static_cast<eGroup*>(inner.get()), 0);
         }
     }
 };
 
 HookGroup::Mode HookGroup::mode = HookGroup::NOTHING;
 eTriMesh* HookGroup::outsider = nullptr;
+eGroup* HookGroup::outsiderGroup = nullptr;
 const std::vector<std::uint8_t>* HookGroup::another = nullptr;
 eRef<eRefCounter> HookGroup::keptAside;
 
@@ -82,6 +118,34 @@
     mesh->setName(eString(name));
     parent->attachChild(mesh, -1);
     return mesh;
+}
+
+// As addMesh, for a plain group and for a transform.
+eGroup* addGroup(eGroup* parent, const char* name) {
+    eRef<eGroup> group(new eGroup(eString(name)));
+    parent->attachChild(group, -1);
+    return group;
+}
+
+eTransform* addTransform(eGroup* parent, const char* name) {
+    eRef<eTransform> transform(new eTransform(eString(name)));
+    parent->attachChild(transform, -1);
+    return transform;
+}
+
+// Makes the mesh a skin with that one bone.
+void skinTo(eTriMesh* skin, eTransform* bone) {
+    eRef<ePhyTriMesh> skinning(new ePhyTriMesh(skin));
+    skinning->addBone(bone, eMatrix4::identity());
+    skin->setModifier(skinning);
+}
+
+// The meshes themselves, for telling apart those of equal names.
+std::vector<const eTriMesh*> meshesOf(const eMeshList& meshes) {
+    std::vector<const eTriMesh*> addresses;
+    for (const eRef<eTriMesh>& mesh : meshes)
+        addresses.push_back(mesh.get());
+    return addresses;
 }
 
 std::vector<std::string> namesOf(const eMeshList& meshes) {
@@ -114,14 +178,11 @@
         group->setName(eString("group"));
         scene->attachChild(group, -1);
         addMesh(group, "mid");
-        eRef<eTransform> bone(new eTransform(eString("bone")));
-        scene->attachChild(bone, -1);
+        eTransform* bone = addTransform(scene, "bone");
         addMesh(bone, "belowBone");
-        eRef<ePhyTriMesh> skinning(new ePhyTriMesh(skin));
-        skinning->addBone(bone, eMatrix4::identity());
         // From here on the skin refers to the bone through its modifier, which is what makes the
         // reader reach "belowBone" early, although the bone is a later child of the scene.
-        skin->setModifier(skinning);
+        skinTo(skin, bone);
         eRef<eXRefManager> manager(new eXRefManager);
         eRef<eGroup> targetRoot(new eGroup(eString("elsewhere")));
         addMesh(targetRoot, "outsideTheTree");
@@ -133,8 +194,87 @@
         return scene;
     }
 
-    static eRef<eGroup> load(const std::vector<std::uint8_t>& bytes) {
+    static eRef<eScene> sceneWithoutMeshes() {
+        eRef<eScene> scene(new eScene);
+        addGroup(addGroup(scene, "outer"), "inner");
+        addTransform(scene, "bone");
+        return scene;
+    }
+
+    // Meshes before, inside and after groups at two depths.
+    static eRef<eScene> nestedScene() {
+        eRef<eScene> scene(new eScene);
+        addMesh(scene, "first");
+        eGroup* outer = addGroup(scene, "outer");
+        addMesh(outer, "before");
+        addMesh(addGroup(outer, "inner"), "deep");
+        addMesh(outer, "after");
+        addMesh(scene, "final");
+        return scene;
+    }
+
+    // A skin whose bone holds another skin: reading the first one reaches the second, its bone and
+    // the mesh below that before "plain".
+    static eRef<eScene> chainedSkins() {
+        eRef<eScene> scene(new eScene);
+        eTriMesh* outerSkin = addMesh(scene, "outerSkin");
+        addMesh(scene, "plain");
+        eTransform* tip = addTransform(scene, "tip");
+        addMesh(tip, "belowTip");
+        eTransform* base = addTransform(scene, "base");
+        eTriMesh* innerSkin = addMesh(base, "innerSkin");
+        skinTo(outerSkin, base);
+        skinTo(innerSkin, tip);
+        return scene;
+    }
+
+    // The mesh below the bone is made second but walked last, which the names cannot show.
+    static eRef<eScene> equalNames() {
+        eRef<eScene> scene(new eScene);
+        eTriMesh* skin = addMesh(scene, "twin");
+        addMesh(scene, "twin");
+        eTransform* bone = addTransform(scene, "bone");
+        addMesh(bone, "twin");
+        skinTo(skin, bone);
+        return scene;
+    }
+
+    // Whether the log has to answer, has to refuse, or may do either as long as an answer is right.
+    enum LogUse { ANSWERS, REFUSES, EITHER };
+
+    // Loads the archive twice, as a log is used once: for the log itself and for the combined
+    // lookup. The first tree is gone before the second load, so a hook can move the same outsider
+    // in again.
+    static void expectMeshes(const std::vector<std::uint8_t>& bytes, HookGroup::Mode mode, LogUse logUse,
+                             const std::vector<std::string>& expected) {
+        {
+            eRef<eGroup> root = load(bytes, mode);
+            eMeshList fromLog;
+            const bool answered = loadedMeshesFromLog(root, fromLog);
+            if (logUse != EITHER) {
+                EXPECT_EQ(answered, logUse == ANSWERS);
+            }
+            if (answered) {
+                EXPECT_EQ(namesOf(fromLog), expected);
+                EXPECT_EQ(meshesOf(fromLog), meshesOf(loadedMeshesByWalk(root)));
+            }
+            EXPECT_EQ(namesOf(loadedMeshesByWalk(root)), expected);
+        }
+        // A static reference would otherwise keep a mesh or an inner archive's objects alive.
+        HookGroup::keptAside = nullptr;
+        {
+            eRef<eGroup> root = load(bytes, mode);
+            EXPECT_EQ(meshesOf(findLoadedMeshes(root)), meshesOf(loadedMeshesByWalk(root)));
+            EXPECT_EQ(namesOf(loadedMeshesByWalk(root)), expected);
+        }
+        HookGroup::keptAside = nullptr;
+    }
+
+    static eRef<eGroup> load(const std::vector<std::uint8_t>& bytes,
+                             HookGroup::Mode mode = HookGroup::NOTHING) {
+        HookGroup::mode = mode;
         eRef<eRefCounter> root = readArchive(bytes);
+        HookGroup::mode = HookGroup::NOTHING;
         // ASSERT macros return without a value and so cannot be used in a function that returns
         // one. A failed check here is recorded and the test goes on.
         EXPECT_TRUE(root && root->isKindOf(&eGroup::typeInfo));
@@ -154,56 +294,83 @@
     EXPECT_FALSE(loadedMeshesFromLog(root, fromLog)) << "a log is used once";
 }
 
+TEST_F(LoadedMeshesTest, OtherShapesOfSceneAreAnsweredInWalkOrder) {
+    struct Case {
+        const char* what;
+        eRef<eScene> (*build)();
+        LogUse logUse;
+        std::vector<std::string> meshes;
+    };
+    const Case cases[] = {
+        {"no meshes", sceneWithoutMeshes, EITHER, {}},
+        {"nested groups", nestedScene, ANSWERS, {"first", "before", "deep", "after", "final"}},
+        {"chained skins", chainedSkins, ANSWERS, {"outerSkin", "plain", "belowTip", "innerSkin"}},
+        {"equal names", equalNames, ANSWERS, {"twin", "twin", "twin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMeshes(archiveBytes(c.build(), 177), HookGroup::NOTHING, c.logUse, c.meshes);
+    }
+}
+
 // A mesh made by the hook is part of the load, so the log can still be used. One that existed
-// before is unknown to the log, which then has to refuse and leave the work to the walk. A nested
-// load must neither add "asideMesh" nor spoil the outer log.
+// before, alone or inside a group, is unknown to the log, which then has to refuse and leave the
+// work to the walk. A nested load must neither add "asideMesh" nor spoil the outer log, unless the
+// hook attaches what it loaded. Where a case says EITHER, refusing is as good as a right answer.
 TEST_F(LoadedMeshesTest, WhatReadTimeHooksDoIsFollowedOrLeftToTheWalk) {
     const std::vector<std::uint8_t> bytes = archiveBytes(awkwardScene(), 177);
     struct Case {
+        const char* what;
         HookGroup::Mode mode;
-        bool logUsed;
+        LogUse logUse;
         std::vector<std::string> meshes;
     };
     const Case cases[] = {
-        {HookGroup::MAKE, true, {"skin", "made", "mid", "belowBone", "last"}},
-        {HookGroup::MOVE_IN, false, {"skin", "outsider", "mid", "belowBone", "last"}},
-        {HookGroup::LOAD_ANOTHER, true, {"skin", "mid", "belowBone", "last"}},
+        {"make", HookGroup::MAKE, ANSWERS, {"skin", "made", "mid", "belowBone", "last"}},
+        {"make a group", HookGroup::MAKE_GROUP, EITHER, {"skin", "made", "mid", "belowBone", "last"}},
+        {"make aside", HookGroup::MAKE_ASIDE, EITHER, {"skin", "mid", "belowBone", "last"}},
+        {"move in", HookGroup::MOVE_IN, REFUSES, {"skin", "outsider", "mid", "belowBone", "last"}},
+        {"move in a group",
+         HookGroup::MOVE_IN_GROUP,
+         REFUSES,
+         {"skin", "outsider", "mid", "belowBone", "last"}},
+        {"take out", HookGroup::TAKE_OUT, EITHER, {"skin", "belowBone", "last"}},
+        {"load another", HookGroup::LOAD_ANOTHER, ANSWERS, {"skin", "mid", "belowBone", "last"}},
+        {"attach another",
+         HookGroup::ATTACH_ANOTHER,
+         EITHER,
+         {"skin", "asideMesh", "mid", "belowBone", "last"}},
     };
     eRef<eGroup> aside(new eGroup(eString("aside")));
     addMesh(aside, "asideMesh");
     const std::vector<std::uint8_t> another = archiveBytes(aside, 177);
     HookGroup::another = &another;
     for (const Case& c : cases) {
-        // The mesh is created before the load starts, which is what makes it an outsider to the
-        // log.
+        SCOPED_TRACE(c.what);
+        // Both meshes are created before the load starts, which is what makes them outsiders to
+        // the log. The second one lies two groups deep.
         eRef<eTriMesh> outsider(new eTriMesh);
         outsider->setName(eString("outsider"));
         HookGroup::outsider = outsider;
-        HookGroup::mode = c.mode;
-        eRef<eGroup> root = load(bytes);
-        HookGroup::mode = HookGroup::NOTHING;
-        eMeshList fromLog;
-        EXPECT_EQ(loadedMeshesFromLog(root, fromLog), c.logUsed) << c.mode;
-        if (c.logUsed) {
-            EXPECT_EQ(namesOf(fromLog), c.meshes);
-        }
-        EXPECT_EQ(namesOf(loadedMeshesByWalk(root)), c.meshes);
-    }
-    // A static reference would otherwise keep the inner archive's objects alive after this test.
-    HookGroup::keptAside = nullptr;
+        eRef<eGroup> outsiderGroup(new eGroup(eString("outsiderGroup")));
+        addMesh(addGroup(outsiderGroup, "inner"), "outsider");
+        HookGroup::outsiderGroup = outsiderGroup;
+        expectMeshes(bytes, c.mode, c.logUse, c.meshes);
+    }
 }
 
 // The log names no freed object and answers only for the root of the last load.
 TEST_F(LoadedMeshesTest, TheLogNeverOutlivesWhatItNames) {
     const std::vector<std::uint8_t> bytes = archiveBytes(awkwardScene(), 177);
-    eMeshList fromLog;
-    {
+    // "mid" goes by itself, then together with the group that holds it.
+    for (const char* name : {"mid", "group"}) {
         eRef<eGroup> root = load(bytes);
-        eNode* mid = root->findNode(eString("mid"));
-        ASSERT_TRUE(mid);
+        eMeshList fromLog;
+        eNode* node = root->findNode(eString(name));
+        ASSERT_TRUE(node) << name;
         // The tree held the last reference, so this frees the mesh and the pointer must not be
         // used again. The log stays usable and just no longer names it.
-        mid->detach();
+        node->detach();
         ASSERT_TRUE(loadedMeshesFromLog(root, fromLog));
         EXPECT_EQ(namesOf(fromLog), (std::vector<std::string>{"skin", "belowBone", "last"}))
             << "a mesh freed after the load is no longer named";
@@ -211,10 +378,13 @@
     {
         eRef<eGroup> first = load(bytes);
         eRef<eGroup> second = load(bytes);
+        eMeshList fromLog;
         EXPECT_FALSE(loadedMeshesFromLog(first, fromLog)) << "a later load replaces the log";
         // The first root has lost its log to the second load, so the combined lookup has to give
-        // what the walk gives.
-        EXPECT_EQ(namesOf(findLoadedMeshes(first)), namesOf(loadedMeshesByWalk(first)));
+        // what the walk gives. Both trees have the same names, so the meshes themselves are
+        // compared: an answer from the other tree would look right by name.
+        EXPECT_EQ(meshesOf(findLoadedMeshes(first)), meshesOf(loadedMeshesByWalk(first)));
+        EXPECT_EQ(meshesOf(findLoadedMeshes(second)), meshesOf(loadedMeshesByWalk(second)));
     }
     // A root freed unprepared takes its log with it, even if a new group takes its address.
     for (int i = 0; i < 8; ++i) {
